Controls treat a finger like a mouse, although a finger cannot hover. On a touch screen, a control that a finger merely slides over lights up as highlighted, and a tapped control goes back to highlighted on release until the pointer is reported as leaving. Touch should show a control as pressed while the finger holds it and is on it, and never as highlighted. `IsPointerInside()` should agree: for a touch, it is true only while the finger that pressed the control is still on it. Sliding off and back must keep working, and mouse behaviour must stay as it is.

`Pressable` derives its state from two flags, `pointerInside_` and `pointerDown_`. `OnHoverIn` sets the first without looking at the event, and `OnPressed` and `OnReleased` set and clear the second for the left button. `GetState` then returns `Pressed` when both flags are set and `Highlighted` when only `pointerInside_` is. `PointerEvent` carries `isTouch`, and the first touch arrives as the left button, so a finger passes through exactly the same steps as the mouse.

For the mouse this is right, because a cursor resting on a control without a button down is what highlighting is for. A finger has no such resting state, since it only exists for the event system while it touches the screen. Any `Highlighted` state that comes from a touch is therefore misleading. The present code produces it in two ways: when a finger that went down elsewhere slides in, and when a finger lifts while `pointerInside_` is still true.

Take a finger that goes down on the background and slides onto a button with the default colours. Today `OnHoverIn` sets `pointerInside_` to true while `pointerDown_` is false, so `GetState` returns `Highlighted` and the tint becomes 0.96 in each colour channel. With the new rule the finger does not hold this button's press, so `pointerInside_` stays false, the state is `Normal` and the tint is plain white. The highlight also looked like an invitation to lift the finger there, although the press belongs to something else.

A plain tap shows the other case. Today the enter and the press give `Pressed`, with a tint of 0.78. The release then clears only `pointerDown_`, which leaves `Highlighted` until `OnHoverOut` is called. The event system probably sends that exit soon after a finger lifts, but the control should not depend on when it comes. With the change, the release of a touch clears both flags, the state goes straight to `Normal`, and a later exit merely confirms it.

The rule I want is that a finger counts as inside only while it holds the control's press. This can be expressed with the two existing flags, so the class needs no new member to remember which kind of pointer it last saw. The alternative is to leave `pointerInside_` alone and suppress `Highlighted` inside `GetState`. However, `GetState` receives no event, so it would need a stored touch flag, and `IsPointerInside()` would still claim that a lifted finger is inside. I prefer to decide it where the events arrive, in one small local function that both the enter and the release consult.

Ignoring a touch's enter has one consequence that I have to handle. If the enter is delivered before the press, `pointerDown_` is still false at that moment and `pointerInside_` remains false. The press alone would then leave the control `Normal`. `OnPressed` must therefore set `pointerInside_` itself for a touch, which is sound because a press is sent to the nearest object at or above the element under the pointer. If the enter comes after the press instead, `pointerDown_` is already true and the enter is accepted, so either order ends in `Pressed`.

Sliding off and back keeps its present meaning. `OnHoverOut` still clears `pointerInside_`, which gives `Normal` while `pointerDown_` stays true. When the same finger returns, `OnHoverIn` finds the press still held and sets `pointerInside_` again, which gives `Pressed`. If the finger lifts while it is off the control, both flags end up false.

The mouse must not change at all. For an event with `isTouch` false, the local function always answers true, so `OnHoverIn` sets `pointerInside_` as it does now and `OnReleased` leaves it at whatever it was. A mouse click over a button therefore still goes from `Highlighted` to `Pressed` and back to `Highlighted`. I also keep `OnPressed` from touching `pointerInside_` for the mouse, so that its inside flag still follows only enter and exit.

The flags are recorded even while a control is not interactable, and that has to remain. A control switched on under the mouse still shows as highlighted at once. One switched on under a finger that pressed it shows as `Pressed`, as it does today, whereas a finger that only slid onto it now leaves it `Normal`. The comment in `OnHoverIn` speaks of the pointer in general, so it needs to tell the two apart, and the comments on the file and on `GetState` should state the rule as well.

A test should send events with `isTouch` set and check both `GetState()` and `IsPointerInside()`. The useful sequences are a slide-in without a press, a tap checked right after the release and before any exit, and a press that slides off and back before lifting. The same tap with `isTouch` false should still end in `Highlighted`. One assumption remains to be checked: the event system probably drives either the mouse or the touch at a given time, because a touch release on a control that the mouse also hovers would clear that hover until the next enter.

@@ -2,6 +2,9 @@
  * Tracks whether the pointer is inside and whether the left button is down, and turns that into a
  * tint on a target visual. Pointer events and setters change a field and then call RefreshState,
  * which asks GetState for the current state and writes the matching colour.
+ *
+ * The mouse can rest on a control without pressing it; a finger cannot. A touch therefore counts as
+ * inside only while it holds the control's press, and shows as pressed or not at all.
  */
 #include "engine/ui/Pressable.h"
 
@@ -10,6 +13,15 @@
 #include "engine/ui/Visual.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer that is over a control counts as inside it. The mouse always does. A finger
+// does only while it holds the control's press, so that neither sliding across a control nor
+// lifting off it leaves a highlight behind.
+bool CountsAsInside(const PointerEvent& e, bool holdsPress) { return !e.isTouch || holdsPress; }
+
+}  // namespace
 
 void Pressable::OnEnable() {
     // A disabled component receives no pointer events, so flags kept from before could be out of
@@ -28,10 +40,11 @@
     return Enter | Exit | Down | Up;
 }
 
-void Pressable::OnHoverIn(PointerEvent&) {
-    // Recorded even while not interactable, so a control switched on under the pointer shows as
-    // highlighted at once.
-    pointerInside_ = true;
+void Pressable::OnHoverIn(PointerEvent& e) {
+    // Recorded even while not interactable, so a control switched on under the mouse shows as
+    // highlighted at once. A finger is taken only when it comes back to the control it pressed;
+    // one that went down elsewhere is just passing over.
+    pointerInside_ = CountsAsInside(e, pointerDown_);
     RefreshState();
 }
 
@@ -43,12 +56,18 @@
 void Pressable::OnPressed(PointerEvent& e) {
     if (e.button != PointerButton::Left) return;
     pointerDown_ = true;
+    // A finger's enter may have come before its press and been passed over then. The press itself
+    // tells that the finger is on the control.
+    if (e.isTouch) pointerInside_ = true;
     RefreshState();
 }
 
 void Pressable::OnReleased(PointerEvent& e) {
     if (e.button != PointerButton::Left) return;
     pointerDown_ = false;
+    // The mouse stays where it is and goes back to highlighting; a lifted finger is gone, whether
+    // or not its exit has been sent yet.
+    pointerInside_ = pointerInside_ && CountsAsInside(e, pointerDown_);
     RefreshState();
 }
 
@@ -79,7 +98,8 @@
 
 SelectionState Pressable::GetState() const {
     // Disabled wins over the pointer flags. A held button shows as pressed only while the pointer
-    // is inside; sliding off gives Normal, sliding back gives Pressed.
+    // is inside; sliding off gives Normal, sliding back gives Pressed. Highlighted is for the mouse:
+    // a finger is inside only while it holds the press (see CountsAsInside).
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
